newtonSchulzInverse breaks down on invertible matrices whose entries are very large or very small. When the squares of the entries of m + delta·I sum past the double range, or to zero or a subnormal number, the starting iterate becomes zero, non-finite or inaccurate, even where the inverse itself is an ordinary double. The starting iterate should be right for such matrices too, because some callers use the result directly. Matrices whose sum of squares is a normal double must keep their exact bits, and zero, infinite and NaN input must behave as today.

The starting iterate is the transpose of m_reg divided by norm_sq, the sum of the squares of its sixteen entries. The formula is sound, but norm_sq lives at the square of the matrix's scale. It overflows once entries pass roughly 1e154 and drops below the normal range for entries around 1e-154 and smaller. The inverse lives only at the reciprocal of the scale, so it can be a perfectly ordinary double while norm_sq is already useless.

Take 1e200 times the identity. Today norm_sq is infinity, and 1e200 divided by infinity is 0, so X₀ is the zero matrix. With max_iter equal to 0 that zero matrix is returned directly. With more steps it probably stays zero, since each refinement multiplies by the current iterate. Take 1e-200 times the identity instead: each square underflows, norm_sq is 0, the diagonal of X₀ becomes infinity and the off-diagonal entries become 0/0, which is NaN. The true inverses, 1e-200 and 1e200 on the diagonal, are both representable.

Only the start needs help. Once X₀ has the right magnitude, m_reg·X has entries of ordinary size whatever the scale of m, so the refinement should need no scaling of its own. I therefore compute X₀ from a copy of m_reg scaled by a power of two that brings its largest entry into [1, 2). If the scaled matrix is m_reg·2^-e, its own starting iterate is X₀·2^e, so one more multiplication by 2^-e gives the X₀ I want. For 1e200 times the identity, e is 664, the scaled diagonal is about 1.306, the sum of squares is about 6.83, and X₀ comes out near 2.5e-201, a quarter of the inverse as the formula intends. For 1e-200, e is -665 and X₀ has about 2.5e199 on its diagonal.

Scaling every input would be simpler to state, but it adds work to the common case, and it is unnecessary when norm_sq is a normal double. I keep the direct division there, with the squares summed in the same order, so those starting iterates keep their bits. The scaled path also takes a subnormal norm_sq, because such a sum has lost significant bits even though it is not zero. Results for matrices in that narrow band may change slightly, which is acceptable because their start becomes more accurate. I use ldexp on each entry instead of multiplying by a precomputed factor, because 2^-e itself overflows when the largest entry is below 2^-1023.

Zero and non-finite matrices need care. A zero matrix has norm_sq equal to 0 and reaches the scaled path, where ilogb of 0 gives no usable exponent; an infinite entry gets there as well. For both I use exponent 0, which leaves the entries alone and reproduces today's division, NaNs included. A NaN norm_sq fails both range comparisons and goes through the direct division as before. An inverse too large for a double still cannot be represented.

PGL4::inverse already calls this function a second time with a scaled matrix and delta, so it probably covers these ranges for its own callers. The inverse report calls newtonSchulzInverse directly on its matrix, so it is exposed, and its output for such matrices will change. The scaling here is also by a power of two, so I expect PGL4::inverse to give the same values, but that should be checked. The new helper is compiled once and takes only memory, which keeps vectors out of the call and makes every lane build share its result.

Tests should pin 1e200 and 1e-200 times the identity: a finite result close to the true inverse, and a start of about a quarter of it when max_iter is 0. They should also compare the builds bit for bit on both inputs, and confirm that the zero matrix still gives NaN.

@@ -2,6 +2,9 @@
 // division inside the loop. Singular input is not rejected; the last iterate is returned.
 #include "vorn_kernel/newton_schulz.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "vorn_kernel/matrix_lanes.hpp"
@@ -9,6 +12,29 @@
 namespace vorn_kernel::detail {
 
 namespace {
+
+// ‖m‖_F², the squares added in storage order.
+[[gnu::always_inline]] inline double sumOfSquares(const PGL4& m) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < 16; ++i) sum = sum + m.data[i] * m.data[i];
+    return sum;
+}
+
+// x = m_regᵀ / ‖m_reg‖_F² where ‖m_reg‖_F² leaves the normal doubles although the quotient
+// need not: computed for m_reg·2^-e, whose largest entry is in [1, 2), then scaled by 2^-e.
+// A zero or infinite matrix has no such e and is divided as it is. Not inlined: it is rarely
+// needed, and every lane build then runs the same code.
+[[gnu::noinline]] void startFromScaled(const PGL4& m_reg, PGL4& x) {
+    double largest = 0.0;
+    for (const double entry : m_reg.data) largest = std::max(largest, std::fabs(entry));
+    const int e = largest > 0.0 && std::isfinite(largest) ? std::ilogb(largest) : 0;
+
+    PGL4 scaled;
+    for (std::size_t i = 0; i < 16; ++i) scaled.data[i] = std::ldexp(m_reg.data[i], -e);
+    const PGL4 scaled_t = scaled.transpose();
+    divideEntries(scaled_t.data.data(), sumOfSquares(scaled), x.data.data());
+    for (double& entry : x.data) entry = std::ldexp(entry, -e);
+}
 
 [[gnu::always_inline]] inline NewtonSchulzResult iterate(const PGL4& m, double delta,
                                                          std::uint32_t max_iter) {
@@ -18,8 +44,7 @@
     for (std::size_t i = 0; i < 4; ++i) m_reg.set(i, i, m_reg.get(i, i) + delta);
 
     const PGL4 mt = m_reg.transpose();
-    double norm_sq = 0.0;
-    for (std::size_t i = 0; i < 16; ++i) norm_sq = norm_sq + m_reg.data[i] * m_reg.data[i];
+    const double norm_sq = sumOfSquares(m_reg);
 
     // X₀ = m_regᵀ / ‖m_reg‖_F² puts every eigenvalue of m_reg·X₀ in (0, 1], so the error
     // I − m_reg·X shrinks quadratically from the first step on. The iterate and its successor
@@ -28,7 +53,13 @@
     PGL4 iterates[2];  // every matrix here is written whole before it is read
     PGL4* x = &iterates[0];
     PGL4* next = &iterates[1];
-    divideEntries(mt.data.data(), norm_sq, x->data.data());
+    // A NaN norm_sq fails both comparisons and is divided by directly.
+    using Limits = std::numeric_limits<double>;
+    if (norm_sq < Limits::min() || norm_sq > Limits::max()) {
+        startFromScaled(m_reg, *x);
+    } else {
+        divideEntries(mt.data.data(), norm_sq, x->data.data());
+    }
 
     std::uint32_t iterations = 0;
     if (max_iter == 0) return {*x, iterations};
